The table of typed texts in the money input test is run through the money reader alone. Quantity and unit price boxes follow the same rules except for the number of decimals, yet they never see that table, so a change that breaks them for negative, oversized or malformed figures could pass. The checks that judge a text without showing a message are not compared with the readers there either. We want the same texts to hold for both kinds of box, with and without a message, including figures just inside and just outside the largest amount.

The loop over `cases` calls one function, `read_money_input`, with the label 收款金额. It compares the returned value with `c.value`, then compares the recorded messages with either an empty list or one refusal text built from `c.fault`. The table is good, but it only speaks for money boxes.

Quantities and unit prices go through `read_number_input`. After the loop, the comments say that this function takes the third decimal that the money reader refuses and still rejects exponent notation, within the same limits. The limits themselves, the empty text, the trimming and the other malformed texts are not put to the number reader in that loop. If the two readers drifted apart on one of those, this table would not notice.

There is a second gap next to it. `app_frame/money.h` also declares `parse_money_input`, `parse_number_input`, `money_input_fault` and `number_input_fault`, which judge a text without showing anything, and `amount_refused_message`, which composes the refusal. The header describes the readers as the parse functions plus that message. The loop relies on this relation but does not state it, so a silent check that disagreed with its reader would go unnoticed here.

The simplest idea is a second table for number boxes. I decide against it because nearly every row would be a copy, and copies are what lets two sets of rules drift apart. The header defines the money rule as the number rule with at most two decimals that count, so the only rows that differ are those refused for 小数位数过多. One table with an optional extra column says exactly that.

So `Case` gets a fourth member, `number`, which holds the figure a number box reads where the money box refuses the text for its decimals. Rows without it mean that both kinds of box give the same value or the same fault. The existing rows that leave out trailing members stay valid, because the new member is an empty optional when it is omitted.

Take "100.005". Under the present loop, `read_money_input` has to return nothing and show 金额输入有误：收款金额（小数位数过多）, and that is all the row checks. With the new column the money expectation is unchanged, and the number box must also return 100.005 with an empty fault and no message. "0.005" and "-0.001" gain the figures 0.005 and -0.001 in the same way.

Take "1000000000" as the other kind of row. Today it proves that the money reader refuses the text with 数值过大. Its row needs no new member, so the number box is now held to the same fault and the same message. I add "-1000000000" beside it, because a range check that forgets the sign is an easy mistake and the table has no oversized negative figure next to the positive one.

A few more texts are worth having now that each row counts for both kinds of box. "12.3400" is 12.34, which shows that two trailing zeros do not count as decimals. "1.23456" and "0.0000001" show that a number box keeps many decimals, including a very small figure. "-", "1.2.3" and "1 000" are malformed in ways that a loose parser could let through: a sign without digits, two points and a space between digits.

The checks themselves move into a helper, `expect_box_reading`, which takes a `BoxReader`. That struct groups the reader, the parse function and the fault function of one kind of box as plain function pointers. Two constants, `kMoneyBox` and `kNumberBox`, fill it. A template or a pair of lambdas would also work, but the functions of each pair have identical signatures, so pointers are enough and keep the call sites short.

The order inside the helper matters. It clears the recorded prompts, calls the parse and fault functions, and expects that nothing has been shown. Only then does it call the reader and compare the messages. If the reader ran first, a message wrongly shown by a silent function would be mixed up with the legitimate one. The clearing that the loop did at its start therefore moves into the helper, and the block after the loop keeps its own clearing.

The expected refusal stays written out as literal text in the helper. If I built it only with `amount_refused_message`, a wrong wording would agree with itself. Instead that function's result is compared with the literal, and the recorded list is compared with the literal as well. No check of the old loop is lost: value, message text and message count are all still compared for every row.

The table cannot cover figures close to the limit, so I give those a test of their own. The header sets the largest figure at 999999999.99 for either sign. A number box accepts further decimals, so it must take "999999999.989" and refuse "999999999.991" with 数值过大, although the latter is still under one billion. Both signs are checked. The money box refuses "999999999.989" for its decimals, since the figure itself lies within the limit.

I leave the money reading of "999999999.991" out on purpose. That text breaks two money rules at once, and nothing I know of fixes which of the two faults is reported first. Pinning one would turn an accident of ordering into a requirement. The figures compare exactly as doubles, as the present `EXPECT_EQ` on `c.value` already does, and at this size neighbouring doubles lie about a ten-millionth apart, so a difference in the third decimal is safely distinct.

When a row fails, the reader of the output has to know which text and which kind of box is meant. The present loop streams the first 20 characters of the text after each check. A `SCOPED_TRACE` at the top of the helper carries the box name and the same 20 characters for all its checks, and the 10240 nines stay short in the output. The test's direct use of the money functions also calls for including `app_frame/money.h` by name, and the opening comment should say that the table now serves both kinds of box.

@@ -3,11 +3,13 @@
  * in prompts. They cover balances (opening amount plus every posting), period ledgers with their
  * opening balance, lines and net, sums of subject postings, the ledger hand-over globals, refusing
  * accounts by the 912 rights, the money-kind rule for category 4101, and the parsing of money and
- * number inputs. Several cases pass text containing SQL fragments and expect an empty result and
+ * number inputs, where one table of texts holds for both kinds of box and for the checks that show
+ * no message. Several cases pass text containing SQL fragments and expect an empty result and
  * no message.
  */
 #include "finance_fixture.h"
 
+#include "app_frame/money.h"
 #include "app_frame/session.h"
 #include "finance/account_books.h"
 #include "storage/database.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using AccountBooks = FinanceTest;
+
+// What a box makes of a typed text: the figure it takes, or why it refuses the text.
+struct BoxReading {
+    std::optional<double> value;
+    QString fault;  // empty when the text is taken
+};
+
+// The functions behind one kind of box: the reader that shows a refusal, and the two checks that
+// show nothing.
+struct BoxReader {
+    const char* name;
+    std::optional<double> (*read)(const QString& text, const QString& label);
+    std::optional<double> (*parse)(const QString& text);
+    QString (*fault)(const QString& text);
+};
+
+const BoxReader kMoneyBox{"money", read_money_input, parse_money_input, money_input_fault};
+const BoxReader kNumberBox{"number", read_number_input, parse_number_input, number_input_fault};
+
+// Types one text into one kind of box. The silent checks must agree with the reader; a refusal
+// shows one message naming the field and the reason, an accepted text shows nothing.
+void expect_box_reading(const BoxReader& box, const QString& text, const BoxReading& expected,
+                        ScriptedPrompts& prompts)
+{
+    SCOPED_TRACE(box.name + (" box: " + text.left(20).toStdString()));
+    const QString label = QStringLiteral("收款金额");
+    prompts.shown.clear();
+
+    EXPECT_EQ(box.parse(text), expected.value);
+    EXPECT_EQ(box.fault(text), expected.fault);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    EXPECT_EQ(box.read(text, label), expected.value);
+    QStringList messages;
+    if (!expected.value) {
+        const QString refusal = QStringLiteral("金额输入有误：收款金额（") + expected.fault + QStringLiteral("）");
+        EXPECT_EQ(amount_refused_message(label, expected.fault), refusal);
+        messages.append(refusal);
+    }
+    EXPECT_EQ(prompts.texts(), messages);
+}
 
 TEST_F(AccountBooks, balance_is_opening_amount_plus_every_ledger_row)
 {
@@ -170,6 +213,9 @@
         QString text;
         std::optional<double> value;
         QString fault;  // why a refused text is refused
+        // What a quantity or unit price box reads where money is refused for its decimals; without
+        // it both kinds of box give the same value or fault.
+        std::optional<double> number;
     };
     // Accepted amounts are plain decimals below one billion in absolute value, with at most two
     // significant decimals (trailing zeros allowed, so "100.010" is 100.01) and leading or
@@ -183,11 +229,18 @@
         {".5", 0.5},
         {"5.", 5.0},
         {"100.010", 100.01},
-        {"100.005", std::nullopt, "小数位数过多"},
-        {"0.005", std::nullopt, "小数位数过多"},
-        {"-0.001", std::nullopt, "小数位数过多"},
+        {"12.3400", 12.34},
+        {"100.005", std::nullopt, "小数位数过多", 100.005},
+        {"0.005", std::nullopt, "小数位数过多", 0.005},
+        {"-0.001", std::nullopt, "小数位数过多", -0.001},
+        {"1.23456", std::nullopt, "小数位数过多", 1.23456},
+        {"0.0000001", std::nullopt, "小数位数过多", 0.0000001},
         {".", std::nullopt, "不是数字"},
+        {"-", std::nullopt, "不是数字"},
+        {"1.2.3", std::nullopt, "不是数字"},
+        {"1 000", std::nullopt, "不是数字"},
         {"1000000000", std::nullopt, "数值过大"},
+        {"-1000000000", std::nullopt, "数值过大"},
         {"abc", std::nullopt, "不是数字"},
         {"12a", std::nullopt, "不是数字"},
         {"1e5", std::nullopt, "不是数字"},
@@ -198,15 +251,10 @@
         {QString(10240, QLatin1Char('9')), std::nullopt, "数值过大"},
     };
     for (const Case& c : cases) {
-        prompts->shown.clear();
-        // Each refusal shows one message naming the field and the reason; an accepted text shows
-        // nothing.
-        const std::optional<double> got = read_money_input(c.text, QStringLiteral("收款金额"));
-        EXPECT_EQ(got, c.value) << c.text.left(20).toStdString();
-        EXPECT_EQ(prompts->texts(),
-                  c.value ? QStringList()
-                          : QStringList{QStringLiteral("金额输入有误：收款金额（") + c.fault + QStringLiteral("）")})
-            << c.text.left(20).toStdString();
+        const BoxReading money{c.value, c.fault};
+        const BoxReading number = c.number ? BoxReading{c.number, QString()} : money;
+        expect_box_reading(kMoneyBox, c.text, money, *prompts);
+        expect_box_reading(kNumberBox, c.text, number, *prompts);
     }
     // Quantities and unit prices take more decimals, within the same limits.
     prompts->shown.clear();
@@ -217,4 +265,18 @@
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("金额输入有误：成本单价（不是数字）")});
 }
 
+TEST_F(AccountBooks, number_input_ends_at_the_largest_amount_whatever_its_decimals)
+{
+    const QString too_large = QStringLiteral("数值过大");
+    // The largest figure is 999999999.99, either sign: a third decimal just inside it is taken,
+    // one just outside it is refused although the figure is still below one billion.
+    expect_box_reading(kNumberBox, QStringLiteral("999999999.989"), {999999999.989, QString()}, *prompts);
+    expect_box_reading(kNumberBox, QStringLiteral("-999999999.989"), {-999999999.989, QString()}, *prompts);
+    expect_box_reading(kNumberBox, QStringLiteral("999999999.991"), {std::nullopt, too_large}, *prompts);
+    expect_box_reading(kNumberBox, QStringLiteral("-999999999.991"), {std::nullopt, too_large}, *prompts);
+    // Within the limit, a money box refuses the same figure for its decimals, not for its size.
+    expect_box_reading(kMoneyBox, QStringLiteral("999999999.989"),
+                       {std::nullopt, QStringLiteral("小数位数过多")}, *prompts);
+}
+
 } // namespace
